The Resources dialog promises that input which was filled in but never added is forgotten when the dialog closes. It also promises that Return does not close the dialog over such input. The tests for closing only use a dialog with empty fields and never look at it afterwards, so a stale name or file in the next session would go unnoticed.

Cover closing the custom side with a name, a file or both filled in, and then opening the dialog again. Also cover filling in a new file between two openings, and pressing Return in the name field while both fields are filled in. Existing checks must stay.

The class comment of `FrmResources` makes two promises about unfinished input: what was filled in but not added is forgotten when the dialog closes, and the Return key does not close the dialog in that state. The same dialog object is shown again and again, so the first promise matters. If it broke, a leftover name or path would greet the user in the next session.

The present tests do not pin this down. `closes()` runs `exec()` once for each way of closing and compares the result with `QDialog::Accepted`. It fills in nothing beforehand and ends as soon as `exec()` returns. `nothingIsAddedWithoutNameAndFile()` does fill in the fields, but it presses Add and never closes the dialog.

Take the Escape row of `closes()`. Today Escape is pressed in an empty `txtRes`, `exec()` returns `Accepted`, and the test passes. Suppose the dialog kept the text of `txtRes` after closing: the row would pass just the same, because no text is there to be kept and nobody reads the field afterwards. Only a test that fills in, closes and opens again can tell the difference.

The main new test therefore has three columns: whether a name is given, whether a file is given, and how the dialog is closed. The three useful combinations are name only, file only and both. Each is crossed with the OK button, Escape and the close button, which makes nine rows. The partial combinations are worth having because a reset that only runs when both fields are filled would pass with the "both" rows alone.

For the row "both, OK" the values are concrete. Before closing, `lblFile` holds the path of `a.png` and `txtRes` holds "a name". After closing, the document must still equal `SkinDocument()`, since OK closes the dialog and does not add. After the dialog is opened again, both texts must be empty.

I check the filled-in state before closing as well. Without that, a failure to browse or type would leave the fields empty from the start, and the later comparisons with an empty string would pass without proving anything.

Enter is left out of the ways to close in this test, because with both fields filled in it means Add. It comes back at the end of each row: once the reopened dialog is empty, Enter in `txtRes` has to close it. I click into the name field before asking whether `cmdOK` is the default button, because a focused push button in a `QDialog` can take over the default for as long as it has the focus.

Reopening right after closing needs some care. The application may learn a little later than the window system that the dialog is no longer active, and `test::close()` already waits for this. I cannot use that function for all rows, since it closes the window by itself and the OK and Escape rows have to close it their own way. So the reopening step waits until `QApplication::activeWindow()` is another window or none, and only then shows the dialog.

Three sequences are needed in more than one test, which justifies helpers in the fixture. Filling in the two fields is already written out in `nothingIsAddedWithoutNameAndFile()`, and the branches for the ways of closing sit inside the timer lambda of `closes()`. Moving both out keeps a single definition of what "Escape" or "file only" means. The old tests perform the same actions in the same order, and their checks are untouched.

A `QVERIFY` in a helper returns only from the helper, as the comment at `choosePresets()` already says. This is acceptable for the reopening step, because the test is marked as failed anyway. The check that the dialog has closed stands in the test itself as well, so a row whose way of closing does not work stops there and does not run on with confusing follow-up failures.

The second gap is `takeFile()` on a dialog that has been used before. Its comment allows a call before `exec()`, and the existing test does that only for a dialog that was never open. The new test fills in `first.png`, types "mine" over the suggested name, closes the dialog and then takes `second.png` while it is hidden. The expected name is "second". Since a typed name survives a newly chosen file, a leftover "mine" would stay in the field and be stored for the wrong picture. The test then presses Add and compares the whole `Resource`.

The third gap is Return pressed in the name field. `aFileIsAdded()` probably covers Return only while Add has the focus, as browsing puts it there. A user who corrects the suggested name presses Return from `txtRes` instead. With "bground" in the field, the expected outcome is the message "Use a different resource name", an open dialog and no resource. With "a name" after that, the outcome is one resource, no second message and a dialog that is still open.

I considered adding columns to `closes()` instead of writing a separate test. That would mix two questions: `closes()` is about the result of `exec()`, and its Enter row is valid only with empty fields. Every extra column would need an exception for Enter. Separate tests keep each expectation free of conditions and give a clearer name when something fails.

Some things I leave alone on purpose. The new tests do not state which control has the focus after reopening or what the preview shows at that moment, because the comments I rely on promise neither. The checks are limited to the fields, the messages, the default button, the document and whether the dialog is visible. Those are the things a user would lose data or time over, and none of this needs a change in the dialog itself.

@@ -82,6 +82,9 @@
     void takenNameIsRefused();
     void nothingIsAddedWithoutNameAndFile_data();
     void nothingIsAddedWithoutNameAndFile();
+    void inputNotAddedIsForgotten_data();
+    void inputNotAddedIsForgotten();
+    void returnInTheNameFieldAdds();
     void clickOnAPresetDescribesIt_data();
     void clickOnAPresetDescribesIt();
     void aPresetIsAdded();
@@ -92,6 +95,7 @@
     void droppedFileShowsTheCustomFrame();
     void otherDropsAreRefused();
     void aFileMayBeFilledInBeforeOpening();
+    void aFileMayBeFilledInBetweenOpenings();
     void rowsGetThumbnails();
     void visibleRowsGetThumbnailsFirst();
     void listStaysAliveWhileThumbnailsAreMade();
@@ -128,6 +132,15 @@
         QVERIFY(at<QGroupBox>("fraPreset").isVisible());
     }
 
+    // Fills in the custom frame as a user does: a.png by browsing, "a name" by typing. Without a
+    // name, the one that browsing suggests is deleted again.
+    void fillIn(bool name, bool file);
+    // Does what closes the dialog: "OK", "Enter", "Escape" or "close button". The keys are pressed
+    // in txtRes. Whether Enter really closes the dialog depends on what is filled in.
+    void closeBy(const QString& how);
+    // Shows the dialog again after it was closed.
+    void reopen();
+
     // The document the dialog edits. Tests compare it with SkinDocument() or with a saved copy to
     // show that a refused action stored nothing.
     SkinDocument document_;
@@ -171,6 +184,33 @@
 
 void FrmResourcesTest::open() {
     QVERIFY(test::open(*dialog_));
+}
+
+void FrmResourcesTest::fillIn(bool name, bool file) {
+    if (file) {
+        prompts_->fileChoices = {{picture("a.png", Qt::red)}};
+        click(at<QWidget>("cmdBrowse"));
+    }
+    typeOver(at<QLineEdit>("txtRes"), name ? "a name" : "");
+}
+
+void FrmResourcesTest::closeBy(const QString& how) {
+    if (how == "OK") {
+        click(at<QWidget>("cmdOK"));
+    } else if (how == "close button") {
+        dialog_->close();
+    } else {
+        QTest::keyClick(&at<QLineEdit>("txtRes"),
+                        how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    }
+}
+
+// The application may notice a little late that the closed dialog is no longer the active window,
+// so this waits for that before showing the dialog again.
+void FrmResourcesTest::reopen() {
+    QVERIFY(!dialog_->isVisible());
+    QTRY_VERIFY(QApplication::activeWindow() != dialog_.get());
+    open();
 }
 
 // Checked before the dialog is ever opened: it starts hidden and is modal.
@@ -435,17 +475,68 @@
     QFETCH(bool, name);
     QFETCH(bool, file);
     open();
-    if (file) {
-        prompts_->fileChoices = {{picture("a.png", Qt::red)}};
-        click(at<QWidget>("cmdBrowse"));
-    }
-    typeOver(at<QLineEdit>("txtRes"), name ? "a name" : "");
+    fillIn(name, file);
     click(at<QWidget>("cmdAdd"));
     QCOMPARE(document_, SkinDocument());
     QCOMPARE(prompts_->messages, QStringList());
     QCOMPARE(at<QLineEdit>("txtRes").text(), name ? "a name" : "");
     QCOMPARE(at<QLabel>("lblFile").text().isEmpty(), !file);
     QVERIFY(at<QPushButton>("cmdOK").isDefault());
+}
+
+// Enter is no way to close here: with both fields filled in it means Add.
+void FrmResourcesTest::inputNotAddedIsForgotten_data() {
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"OK", "Escape", "close button"}) {
+        QTest::addRow("name only, %s", how) << true << false << how;
+        QTest::addRow("file only, %s", how) << false << true << how;
+        QTest::addRow("both, %s", how) << true << true << how;
+    }
+}
+
+// Closing neither adds what is filled in nor keeps it for the next time the dialog opens.
+void FrmResourcesTest::inputNotAddedIsForgotten() {
+    QFETCH(bool, name);
+    QFETCH(bool, file);
+    QFETCH(QString, how);
+    open();
+    fillIn(name, file);
+    QCOMPARE(at<QLineEdit>("txtRes").text().isEmpty(), !name);
+    QCOMPARE(at<QLabel>("lblFile").text().isEmpty(), !file);
+    closeBy(how);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(document_, SkinDocument());
+    reopen();
+    QCOMPARE(at<QLineEdit>("txtRes").text(), "");
+    QCOMPARE(at<QLabel>("lblFile").text(), "");
+    // A focused button may be the default for as long as it has the focus, so the focus goes to
+    // the name field first. With nothing filled in, Enter closes the dialog again.
+    click(at<QWidget>("txtRes"));
+    QVERIFY(at<QPushButton>("cmdOK").isDefault());
+    closeBy("Enter");
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(document_, SkinDocument());
+}
+
+// With both fields filled in, Return in the name field presses Add. The dialog stays open whether
+// the name is refused or accepted.
+void FrmResourcesTest::returnInTheNameFieldAdds() {
+    open();
+    fillIn(true, true);
+    auto& edit = at<QLineEdit>("txtRes");
+    typeOver(edit, "bground");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(prompts_->messages, QStringList{"Use a different resource name"});
+    QVERIFY(resources().empty());
+    typeOver(edit, "a name");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(prompts_->messages.size(), 1);
+    QCOMPARE(resources().size(), 1U);
+    QCOMPARE(resources().front().name, "a name");
 }
 
 // Plain presets describe themselves as "---". The suggested name is the row text without a leading
@@ -603,6 +694,24 @@
     QCOMPARE(centreColor(at<QWidget>("imgPreview")), QColor(Qt::blue));
     QTest::keyClick(dialog_->focusWidget(), Qt::Key_Return);
     QCOMPARE(resources().size(), 1U);
+}
+
+// A typed name outlasts another file only while the dialog is open. After closing, the next file
+// suggests its own name, and that is what Add stores.
+void FrmResourcesTest::aFileMayBeFilledInBetweenOpenings() {
+    dialog_->takeFile(picture("first.png", Qt::red));
+    open();
+    typeOver(at<QLineEdit>("txtRes"), "mine");
+    closeBy("OK");
+    const QString second = picture("second.png", Qt::blue);
+    dialog_->takeFile(second);
+    reopen();
+    QCOMPARE(at<QLabel>("lblFile").text(), second);
+    QCOMPARE(at<QLineEdit>("txtRes").text(), "second");
+    click(at<QWidget>("cmdAdd"));
+    QCOMPARE(resources().size(), 1U);
+    QCOMPARE(resources().front(),
+             (Resource{"second", folder_.document("second.png"), true, false}));
 }
 
 // Thumbnails are made in the background, so the test waits until ResourceThumbnails reports it is
@@ -953,16 +1062,7 @@
     // The zero-delay timer fires inside exec()'s event loop, after the dialog is shown. `how` is
     // captured by reference and stays valid because exec() does not return until the dialog
     // closes.
-    QTimer::singleShot(0, dialog_.get(), [&] {
-        auto& edit = at<QLineEdit>("txtRes");
-        if (how == "OK") {
-            click(at<QWidget>("cmdOK"));
-        } else if (how == "close button") {
-            dialog_->close();
-        } else {
-            QTest::keyClick(&edit, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }
-    });
+    QTimer::singleShot(0, dialog_.get(), [&] { closeBy(how); });
     // All four ways, including Escape and the close button, must end with Accepted.
     QCOMPARE(dialog_->exec(), int(QDialog::Accepted));
 }
